In short recordings, the seek position and the tooltip time are both placed between two index entries in equal steps. That arithmetic is written out twice, once for byte positions and once for times, and only a comment asks that the copies change together. The span from which an entry alone is precise enough is repeated too. State these rules once, so that a later correction reaches the seek and the tooltip alike. Seek positions and tooltip texts must stay as they are, including the one-second minimum step for times and the handling of byte positions that do not rise.

Both public functions do the same thing once a position falls between two entries of a short recording. They take the distance between the two values, derive a step from `m.span / 100.0`, set a goal from `m.frac`, and advance from the first value while the next step stays below the goal. `TimelineSeekPosition` does this with byte positions and `TimelineTimeText` does it with seconds. The opening comment admits the coupling by saying that the two calculations must change together, but nothing in the code enforces it.

The weakness is easy to picture. If somebody changes the loop condition from `<` to `<=` in one function only, the program still compiles and each function still looks sensible by itself. The tooltip would then describe a different step from the one a release seeks to. The limit of 100 entries has the same problem, because it stands as a bare number in both functions and is explained in only one of them.

The two copies are not identical, so I have to establish where they differ before I join them. The seek leaves its step as computed and skips the loop when the step is 0 or less. The tooltip raises a step below 1 to 1 and then always enters the loop condition. The tooltip also needs the end of the step, `a + step`, while the seek needs only the place where the loop stops.

One parameter covers the first difference. `StepBetween` takes a `minStep`, and the computed step is raised to it with `std::max`, which is why `<algorithm>` comes in. The tooltip passes 1, which is its present rule. The seek passes 0, which turns a negative step into 0, and the `step > 0` guard then skips the loop for both cases as it does now. The second difference disappears when the function returns both ends of the step in a small `StepRange`, of which the seek reads only `begin`.

A byte example shows that the seek keeps its result. Take a span of 50, a fraction of 0.75, and entries at positions 10000 and 11000. Today `d` is 1000, `step` is 500 and `goal` is 10750, so the loop moves once and the target is 10500. `StepBetween` computes the same distance, step and goal from the same expressions, and `begin` is 10500 again.

Positions that fall from one entry to the next deserve their own check, since the recording's data probably can wrap round as well. With 10000 followed by 9000 and a span of 50, the present step is -500, the loop is skipped and the target stays 10000. In the shared function the step becomes `max(-500, 0)`, which is 0. The guard skips the loop, and `begin` is still 10000.

For the tooltip I take times 1000 and 1002, a span of 40 and a fraction of 0.75. The raw step is 0.8, which truncates to 0 and is raised to 1. The goal is 1001, and because 1000 + 1 is not below 1001, the loop does not move. The present code names 1000 and 1001. With `minStep` 1 the range has `begin` 1000 and `end` 1001, so the same two times go to `FormatPlayTime` and the percentage tail is appended as before.

I considered replacing the loop with a division. That would need care at a goal equal to the start, and at a goal that is an exact multiple of the step, where the strict comparison stops one step earlier. The loop is short because its step is a share of the distance it covers, so a closed form gains little here. Keeping the loop also makes it simple to see that the results do not move. The comment on the shared function should describe that strict comparison precisely, since "rounded down to a multiple" is not quite what happens when the goal itself is a multiple.

I also considered a larger helper that reads the entries and returns one result for both functions. The conditions in front of the arithmetic differ, though: the tooltip returns the first entry's time when `m.frac` is at most 0.02, while the seek has no such shortcut and still reads the neighbour. Folding that in would either change results or need more switches than it saves. I therefore share only the span limit and the stepping, and each function keeps its own reads and its own early returns.

The arithmetic needs a little attention with types. The times are `uint32_t` and the positions are `uint64_t`, and both copies already subtract in `int64_t`. `StepBetween` takes `int64_t` parameters, so the times widen safely when they are passed, and the positions keep their explicit casts at the call. The distance is multiplied by `m.span / 100.0` and by `m.frac` in the same order as today, so truncation to whole bytes or seconds falls in the same place.

The comments have to follow the code. The worked example with a span of 50 belongs with the shared function, while the reason for a minimum of one second belongs with the tooltip, because only the tooltip asks for it. That comment can also say what the minimum is good for now: without it the shared guard would prevent an endless loop, but the text would name the same time at both ends. The opening comment should state that both functions take their steps from one place instead of asking for discipline.

No header has to change, because the new names live in the unnamed namespace and the public signatures are untouched. The view controls call both functions with the same position, so they benefit without any adjustment. A test should pin the seek and the tooltip with the values above: the byte case that ends at 10500, the falling positions that stay at 10000, and the times that give 1000 and 1001. A span of exactly 100 is worth adding for both functions, since there neither may depend on the following entry.

@@ -3,11 +3,13 @@
  * recording's ring of index entries. Both public functions read the header for the first and last
  * entry, map the position to an entry and a fraction, then read that entry through the callbacks
  * in TimeIndexAccess. In short recordings they also read the next entry and move between the two
- * in equal steps. The two calculations must change together, or the tooltip would name a time that
- * a release does not reach. No state is kept between calls.
+ * in equal steps. Both take these steps from StepBetween and the limit for short recordings from
+ * kEntryPreciseSpan, so a change to either reaches the seek and the tooltip alike. No state is
+ * kept between calls.
  */
 #include "app/play/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/play/play_info.h"
@@ -32,6 +34,34 @@
 namespace {
 // Entry numbers start at 1, so the one after 1048575 is 1 and never 0.
 uint32_t NextEntry(uint32_t i) { return i + 1 > kTimeIndexRing ? 1 : i + 1; }
+
+// From this many entries on, neighbouring positions are more than one entry apart, so the entry
+// alone is precise enough.
+constexpr uint32_t kEntryPreciseSpan = 100;
+
+// The step between two entries that a position falls into. A seek goes to its begin, and the
+// tooltip names both ends.
+struct StepRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Moves from one entry's value toward the next one's, in steps of the size a timeline position
+// covers. The goal is the value in proportion to the fraction; begin is the last step below it, or
+// from itself when there is none.
+// With a span of 50 and values 1000 apart, step is 500. A fraction of 0.7 sets the goal at
+// from + 700, and the loop stops at from + 500.
+// A step below minStep is raised to it. A step of 0 would never reach the goal, so the loop is
+// skipped then.
+StepRange StepBetween(const TimelinePoint& m, int64_t from, int64_t to, int64_t minStep) {
+    const int64_t d = to - from;
+    const int64_t step = std::max(static_cast<int64_t>(m.span / 100.0 * d), minStep);
+    const int64_t goal = from + static_cast<int64_t>(d * m.frac);
+    int64_t at = from;
+    if (step > 0)
+        while (at + step < goal) at += step;
+    return {at, at + step};
+}
 
 // In a wrapped ring only the numbers strictly between last and first are unfilled.
 bool InFilledPart(uint32_t i, uint32_t first, uint32_t last) {
@@ -59,27 +89,16 @@
     TimelinePoint m;
     if (!MapTimelinePosition(p, first, last, &m)) return false;
     if (!index.entry(m.entry, &t, &pos)) return false;
-    // From 100 entries on, neighbouring positions are more than one entry apart, so the entry
-    // alone is precise enough.
-    if (m.span >= 100) {
+    if (m.span >= kEntryPreciseSpan) {
         *target = static_cast<int64_t>(pos);
         return true;
     }
     uint32_t t2 = 0;
     uint64_t pos2 = 0;
     if (!index.entry(NextEntry(m.entry), &t2, &pos2)) return false;
-    // Between two entries: the position in proportion, rounded down to
-    // a multiple of the step a timeline position covers.
-    const int64_t d = static_cast<int64_t>(pos2) - static_cast<int64_t>(pos);
-    // With a span of 50 and entries 1000 bytes apart, step is 500. A fraction of 0.7 sets the goal
-    // at pos + 700, and the loop stops at pos + 500. A step of 0 or less would never reach the
-    // goal, so the loop is skipped then.
-    const int64_t step = static_cast<int64_t>(m.span / 100.0 * d);
-    const int64_t goal = static_cast<int64_t>(pos) + static_cast<int64_t>(d * m.frac);
-    int64_t at = static_cast<int64_t>(pos);
-    if (step > 0)
-        while (at + step < goal) at += step;
-    *target = at;
+    // Positions need no smallest step: when they do not rise, the minimum of 0 keeps the target at
+    // the first entry.
+    *target = StepBetween(m, static_cast<int64_t>(pos), static_cast<int64_t>(pos2), 0).begin;
     return true;
 }
 
@@ -103,20 +122,15 @@
     if (!InFilledPart(m.entry, first, last)) return {};
     if (!index.entry(m.entry, &t1, &pos)) return {};
     // A position that seeks to an entry names its time.
-    if (m.frac <= 0.02 || m.span >= 100) return FormatPlayTime(t1);
+    if (m.frac <= 0.02 || m.span >= kEntryPreciseSpan) return FormatPlayTime(t1);
     if (!index.entry(NextEntry(m.entry), &t2, &pos)) return {};
-    int64_t step = static_cast<int64_t>(m.span / 100.0 * (int64_t(t2) - int64_t(t1)));
-    // Times are whole seconds, so a small step can round to 0 and the loop below would not end.
-    // Entries 2 s apart with a span of 40 give 0.8, which becomes 0 and is raised to 1.
-    if (step < 1) step = 1;
-    const int64_t goal = int64_t(t1) + static_cast<int64_t>((int64_t(t2) - int64_t(t1)) * m.frac);
-    int64_t a = t1;
-    while (a + step < goal) a += step;
-    const int64_t b = a + step;
+    // Times are whole seconds, so a small step can round to 0 and the text would name one time
+    // twice. Entries 2 s apart with a span of 40 give 0.8, which becomes 0 and is raised to 1.
+    const StepRange range = StepBetween(m, t1, t2, 1);
     char tail[48];
     std::snprintf(tail, sizeof tail, " (%d%%)", p);
-    return FormatPlayTime(static_cast<uint32_t>(a)) + u" ~ " + FormatPlayTime(static_cast<uint32_t>(b)) +
-           platform::Utf8ToU16(tail);
+    return FormatPlayTime(static_cast<uint32_t>(range.begin)) + u" ~ " +
+           FormatPlayTime(static_cast<uint32_t>(range.end)) + platform::Utf8ToU16(tail);
 }
 
 }  // namespace qpplay
